The malformed statement tests refuse a 65-character table name and conditions nested past the limit, but do not check that the largest permitted ones parse. A parser that became too strict could reject valid SQL unnoticed. Cover table names of exactly 64 characters, quoted and bare and kept whole, and conditions exactly at the nesting limit built from parentheses, NOT and OR.

The name cases pass 65 `x` characters to `DROP TABLE`, once in brackets and once bare, and expect `InvalidName`. That fixes only the upper side of the boundary: a parser that stopped at 60 characters would satisfy both cases while refusing names that users may legally have. The nesting checks have the same weakness. `chain` gets `kMaxNesting` repetitions of ` OR a = 1` and must give `QueryTooComplex`, which a much lower limit would also produce. The statement length already has its accepting counterpart in `longest`, so names and nesting need one too.

The expected values come from the parser's documented contract. A name has at most 64 characters and is never cut or changed. Parentheses and NOT nest at most 100 deep, which is the value of `kMaxNesting`. The tree of a condition is at most 100 levels deep, and each AND, OR, NOT or comparison adds one level. A chain of 100 ORs over comparisons is therefore 101 levels deep and is refused, while 99 ORs give exactly 100 levels and must parse. The same count applies to NOT: 99 of them above `a = 1` reach 100. Parentheses add no tree level of their own, so `kMaxNesting` pairs around `a = 1` are permitted.

For names, not throwing is too weak a check, because a parser that silently truncated a name would pass it. I read the `DropTableStatement` out of the returned `Statement` and compare its `table` with the 64-character name. Doing this for the bare, bracketed and backquoted spellings also confirms that the quotes do not count towards the length and do not end up in the name. I use `std::get_if` with an assertion, so that a wrong statement kind is reported as a clear failure. For nesting, `EXPECT_NO_THROW` is enough and matches how `longest` is checked, since the limit only decides between acceptance and refusal.

I keep these checks beside the refusals they complement, so that both sides of a limit are read together. A separate acceptance test would split each pair, and a shared helper would gain little, because the name check inspects the tree and the nesting checks do not. I write the nesting counts in terms of `kMaxNesting`, so they follow the constant if it changes. The name length stays a literal 64 beside the literal 65, because the parser's header declares no constant for it.

The existing refusals stay as they are, and nothing in the parser has to change. The opening comment says that the last test also checks a statement at the length limit; it should now mention the name test as well and speak of limits in general. The remaining assumption is that the parser counts levels exactly as its header describes, and the new checks pin that down.

@@ -3,8 +3,8 @@
  * throws and, where given, a phrase its message must contain. The tests group refusals by kind:
  * empty or unknown statements, text after a statement, DROP, CREATE and ALTER, names, transfers
  * through connect strings, SELECT, expressions, CREATE TABLE, INSERT, password hiding and size
- * limits. Positions quoted in messages are one-based. The last test also checks that a statement
- * exactly at the length limit still parses.
+ * limits. Positions quoted in messages are one-based. The name test and the last test also check
+ * that names and statements exactly at their limits still parse.
  */
 #include "engine/error.h"
 #include "engine/sql/parser.h"
@@ -168,6 +168,16 @@
         {"SELECT a1.* INTO `a.b` FROM `OLD` AS a1;", ErrorCode::InvalidName},
         {"SELECT * FROM T WHERE [a.b] = 1", ErrorCode::InvalidName},
     });
+    // 64 characters are still a valid name, bare or quoted, and the tree keeps all of them. The
+    // quotes do not count.
+    const std::string longestName(64, 'x');
+    for (const std::string& written :
+         {longestName, "[" + longestName + "]", "`" + longestName + "`"}) {
+        const Statement statement = parseStatement("DROP TABLE " + written);
+        const auto* drop = std::get_if<DropTableStatement>(&statement);
+        ASSERT_NE(drop, nullptr) << written;
+        EXPECT_EQ(drop->table, longestName) << written;
+    }
 }
 
 TEST(MalformedStatement, refusesTransferStatementsWithBadNamesOrPaths) {
@@ -409,6 +419,19 @@
     for (int i = 0; i < kMaxNesting; ++i) chain += " OR a = 1";
     expectRefusals(
         {{nots + " a", ErrorCode::QueryTooComplex}, {chain, ErrorCode::QueryTooComplex}});
+    // Exactly kMaxNesting parentheses are accepted.
+    EXPECT_NO_THROW(parseStatement("SELECT * FROM T WHERE " + std::string(kMaxNesting, '(') +
+                                   "a = 1" + std::string(kMaxNesting, ')')));
+    // The comparison takes one level of the tree itself, so kMaxNesting - 1 NOTs or ORs above it
+    // reach the limit without exceeding it.
+    std::string deepestNots = "SELECT * FROM T WHERE";
+    std::string deepestChain = "SELECT * FROM T WHERE a = 1";
+    for (int i = 0; i < kMaxNesting - 1; ++i) {
+        deepestNots += " NOT";
+        deepestChain += " OR a = 1";
+    }
+    EXPECT_NO_THROW(parseStatement(deepestNots + " a = 1"));
+    EXPECT_NO_THROW(parseStatement(deepestChain));
     // A statement at the length limit is read in full.
     const std::string longest =
         "INSERT INTO T VALUES ('" + std::string(kMaxStatementCharacters - 25, 'y') + "')";
